When the seek bench stops early, its messages say too little. If ffmpeg cannot start or times out, the reason is left blank; a failed snapshot gives only the target time. Both messages should carry enough detail to diagnose the failure without a debugger.

The ffmpeg branch covers two different failures with one message. `waitForFinished(600000)` returns false when the process never starts or is still running after ten minutes, and `exitCode()` is non-zero when ffmpeg gives up by itself. The message prints only `readAll()`, which is ffmpeg's own output. On a machine without ffmpeg there is no such output, so the user gets `ffmpeg failed: ` and nothing else.

QProcess already knows the reason, so I take it from there instead of guessing from an empty string. `errorString()` alone is not enough, because an ordinary non-zero exit is not a QProcess error and would read as an unknown error. I therefore check `error()`: `UnknownError` means that ffmpeg ended by itself, and the exit code is the useful fact; any other value means that `errorString()` has the explanation. With exit code 1, the message now starts with `ffmpeg failed (exit code 1): ` and ffmpeg's output still follows. With a missing program, the parentheses hold the system's reason for the failed start. The condition and the `return false` stay as they are.

The snapshot message has a similar gap. It names the requested time but not which seek failed, or whether the player had reached that frame. `shownTime()` reports the start of the picture on screen, which helps separate a seek that landed elsewhere from a snapshot that failed on the right frame. For a target of 12.345 s in the first of three runs, today's text is `snapshot failed at 12.345 s`. If the fifth seek fails with the picture at 12.320 s, the new text adds `run 1 of 3, seek 5 of 50, picture shown from 12.320 s`. An invalid `MediaTime` gives 0.0 from `seconds()`, which would look like the first frame, so that case gets its own wording.

The extra calls run only after a failure, so the time stored in `millis` for a successful seek covers the same work as before. Both messages stay on stderr. A check by hand should run the bench with ffmpeg absent from the path and confirm that the parentheses hold a reason.

@@ -32,7 +32,12 @@
                             QString("testsrc2=size=1920x1080:rate=25:duration=%1").arg(kLengthS), "-c:v", "libx264",
                             "-preset", "veryfast", "-pix_fmt", "yuv420p", "-g", "50", "-keyint_min", "50", path});
     if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAll().constData());
+        // ffmpeg prints nothing when it could not be started, and perhaps nothing when it ran out
+        // of time, so QProcess has to give the reason. UnknownError is its value for no error of
+        // its own: ffmpeg then ended by itself and the exit code counts.
+        const bool ended_itself = ffmpeg.error() == QProcess::UnknownError;
+        const QString reason = ended_itself ? QString("exit code %1").arg(ffmpeg.exitCode()) : ffmpeg.errorString();
+        std::fprintf(stderr, "ffmpeg failed (%s): %s\n", qPrintable(reason), ffmpeg.readAll().constData());
         return false;
     }
     return true;
@@ -102,7 +107,14 @@
             // Passed by address, so both are set afresh for each seek.
             int32_t w = 1920, h = 1080;
             if (player->Snapshot(&w, &h, buffer.data()) != 1) {
-                std::fprintf(stderr, "snapshot failed at %.3f s\n", target.seconds());
+                // The time of the shown picture helps to tell a seek that landed elsewhere from a
+                // snapshot that failed on the right frame. An invalid time would print as 0.000.
+                const auto shown = player->shownTime();
+                const QString picture = shown.isValid()
+                                            ? QString("picture shown from %1 s").arg(shown.seconds(), 0, 'f', 3)
+                                            : QString("no valid time for the shown picture");
+                std::fprintf(stderr, "snapshot failed at %.3f s: run %d of %d, seek %d of %d, %s\n", target.seconds(),
+                             run + 1, repeats, i + 1, kSeeks, qPrintable(picture));
                 return 1;
             }
             millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
